A read-out given the disabled text colour looks greyed out on screen, yet assistive technology still hears of it as an ordinary, available text as long as the widget itself is enabled. A screen reader user therefore misses what a sighted user sees at once. The read-out should be reported as disabled while it has that look, and assistive technology should be told when SetTextColor switches the look on or off.

SetTextColor accepts values above 0xFFFFFF as markers and keeps them in m_textMarker, and one of them, VEK::CTextDrawer::kDisabledColor, asks the drawer for the disabled look. That look exists in the painting alone. The accessible interface answers text queries itself, composing the name when the widget has none, but it leaves the state to QAccessibleWidget. The base class derives the disabled state from the widget's enabled flag, which SetTextColor never touches. The picture and the reported state can therefore disagree.

The direct remedy is to override state() in CReadoutAccessible: take the base state and set its disabled bit when the read-out's text colour is the marker. I prefer this to calling setEnabled(false) from SetTextColor. That call would alter the widget's behaviour and its palette group, and it would clash with callers who manage the enabled flag themselves. Starting from the base state also means that a widget that really is disabled is still reported so, whatever its colour.

A correct answer to a query is only half of it, because a screen reader may keep the state it read earlier. SetTextColor therefore has to compare the look before and after the change and send a QAccessibleStateChangeEvent with the disabled bit when it differs. The event belongs after Rebuild, so that a client that queries at once finds the new colour and the new drawer. If isEnabled() is false, the reported state is disabled both before and after, so no event is due. Both places need the same test of the colour, so I put it in one static function of the accessible class.

Take an enabled read-out with text colour 0x000000. After SetTextColor(0xFFFFFFFF), which is kDisabledColor, the present code stores the marker and rebuilds, but state().disabled stays false. With the change it is true and one state event goes out. A following SetTextColor(0x000000) clears the marker, so the bit returns to false and a second event goes out. Setting the same marker twice in a row sends nothing the second time. The other marker, kSurfaceColor with the value 0xFEFFFFFF, means the painter's own pen and not a disabled look, so the comparison must be with kDisabledColor exactly and not with everything above 0xFFFFFF.

A test should query the accessible interface of an enabled read-out and pin the disabled bit for a plain colour, for kDisabledColor, for kSurfaceColor and after the return to a plain colour. It should also check that a widget disabled through setEnabled(false) stays reported as disabled with a plain colour. If the test installs an update handler, it can count the state events too, including their absence on a repeated marker. The stored colour, the palette handling and the composed name keep their present results, so callers that set plain colours should notice nothing.

@@ -28,6 +28,20 @@
         if (kind == QAccessible::Name && readout->accessibleName().isEmpty())
             return readout->AccessibleName();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A read-out drawn with the disabled look is reported as disabled, even while the widget
+    // itself is enabled.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (LooksDisabled(*static_cast<const CMyTextStatic*>(widget())))
+            state.disabled = true;
+        return state;
+    }
+
+    // Only the disabled marker counts; the surface's pen is an ordinary look.
+    static bool LooksDisabled(const CMyTextStatic& readout) {
+        return readout.TextColor() == VEK::CTextDrawer::kDisabledColor;
     }
 };
 
@@ -76,6 +90,7 @@
 }
 
 void CMyTextStatic::SetTextColor(uint32_t rgb) {
+    const bool lookedDisabled = CReadoutAccessible::LooksDisabled(*this);
     // Values above 0xFFFFFF are markers kept in m_textMarker and leave the palette alone; a plain
     // colour clears the marker and goes into the palette, whose change event also rebuilds.
     m_textMarker = rgb > 0xFFFFFF ? rgb : 0;
@@ -85,6 +100,14 @@
         setPalette(colours);
     }
     Rebuild();
+    // Assistive technology hears of the disabled look coming or going. A widget that is itself
+    // disabled is reported so either way, and nothing changes for it.
+    if (isEnabled() && CReadoutAccessible::LooksDisabled(*this) != lookedDisabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 // A marker wins over the palette; otherwise the palette's text colour with the alpha byte masked
